Restructure the ART import so that its two hard parts can be read on their own. Today the positions of the values in a record are bare numbers scattered through the parsing, and the work done for one lot sits inline in the middle of the transaction handling. Each position should be stated once, by name, and the writing of one lot should stand apart. Rows, lot dates, report lines and traces stay as they are. One behaviour changes: when the import fails before its own transaction has begun, it must no longer roll anything back, because that could undo a caller's transaction.

The parsing in LireFichierART addresses a record by bare numbers. The date comes from e.mid(47, 2), e.mid(45, 2) and e.mid(43, 2), the origin from e.mid(3, 2), the sender from e.mid(1, 9), and the lot from offsets 10, 23 and 25. To check one of them against a record layout, a maintainer has to work out from the assignment which value the number belongs to. The sender zone is even written twice, once in the comparison with ps9 and once in the assignment to autreEmetteur.

The second difficulty is the loop in TraitementFichierART. For each lot it calls rapport, takes an order number, converts the date, searches the lot, inserts a NOEMIE row with sixteen columns and then dates the FSE_LOT row. All of this happens between the start of the transaction and the registration of the file. The loop body is much longer than the transaction logic around it, so the order of begin, write, register and commit is hard to follow.

The inline form also forces every step to test e again. The search for the lot is wrapped in a conditional expression that gives 0 when ProchainNoOrdre has failed, and the INSERT and the UPDATE each start with their own e.ok() test. As a result, idLot equal to 0 has two meanings: no lot was found, or the search never ran. The comment there mentions only the first one.

The failure branch contains a real defect. It calls annulerTransaction whenever e is a failure, but e can already be a failure when CreerTableRetoursImportes or commencerTransactionEcriture returns an error. In both cases this function has opened no transaction of its own. The transactions of Espace nest, so if a caller had one open at that moment, the call would roll back the caller's level.

I don't know of a caller that does this today, and whether one wraps the import in a transaction still has to be checked. Without an outer transaction, the superfluous call probably just returns an error that nobody reads. Still, a function should only roll back what it has begun, and the correction is small enough to belong in this restructuring.

For the positions I introduce a small ZoneART structure holding an offset and a length, one constant per value, and a ValeurZone function that extracts a zone from a decoded record. Offsets stay counted from 0, which matches the comment above kTaille. The constants are grouped by record type, since offset 3 in a "0" record and offset 3 in a "1" record have nothing to do with each other.

The noemie parser already offers a Zone enumeration and PositionZone, and I considered following that model. It looks positions up by record type at run time, counts them from 1 and returns an optional, which suits a format where one zone moves between record types. An ART file has two record types of interest and eight fixed zones, so constants are enough and leave no lookup that could fail.

For the lot, I move the work into EcrireLotART, which receives the group base, the LotART and ps9, and returns a db::Erreur like the other functions that write rows. It returns at once when ProchainNoOrdre fails, so idLot equal to 0 then means only that no lot was found. The rapport call stays in the loop, ahead of the write, because it is addressed to the session and has no place in a function that only touches the base. A failing lot is therefore still announced before its error stops the loop.

I keep the fingerprint search and the registration of the file in TraitementFichierART. Together with the begin and the commit, they are what makes the import happen once, and reading them in sequence is useful. Moving them out as well would mean passing dejaLu and the fingerprint through more signatures without making either step clearer.

Take a header record whose six characters from offset 43 are "240315". The present lines join offsets 47, 45 and 43 and pass "150324" to DateSur8. The new lines join kZoneJour, kZoneMois and kZoneAnnee, which have those same three offsets, and also pass "150324". The pairs are now joined in the day, month, year order that DateSur8 expects, and the names say so.

Now take a lot record with number "012" and status "00" for which no lot exists. Both forms insert a row with the label " ART positif", "0" in the two treatment columns and 0 as IDLot, and neither runs the UPDATE. With status "05" and a lot found under IDAuto 7, both insert "9" and "05", then set "Date ART" on row 7. The SQL text and the order of the bound values do not change.

For the rollback, suppose the caller has one transaction open and CreerTableRetoursImportes fails. Today annulerTransaction runs and takes the caller's level with it. With transactionOuverte recorded just after the attempt to begin, the value is false, the rollback is skipped, the same trace is written and the function still returns false. When an INSERT or validerTransaction fails, the flag is true and the rollback takes place as before.

The length 9 also appears where noPS is padded into ps9. That number is compared with the sender zone, so the padding now takes its width from kZoneEmetteur, and the two cannot drift apart. With noPS equal to "12345678 " the result remains "012345678". The file's opening comment also needs a few words, so that it says where a lot record is written.

The existing tests should pass without any adjustment, since they call TraitementFichierART and LireFichierART, whose signatures do not move. A useful new test would open a transaction on the workspace, make the import fail before its own begins, and check that niveauTransaction is unchanged afterwards. Another would give each zone of a "0" and a "1" record distinct characters and compare every field of the resulting LotART, which would catch a mistyped constant.

@@ -2,9 +2,9 @@
  * Turns an acknowledgement file of fixed-length records into database rows, then moves it to its
  * backup folder. LireFichierART parses the whole content in memory, so nothing is written before
  * the sender of the lot records has been checked. TraitementFichierART then writes in one
- * transaction and touches the file only after the commit. The fingerprint stored with the rows
- * covers a stop between these two steps: the next run finds it, skips the rows and goes on to the
- * backup.
+ * transaction, each lot record through EcrireLotART, and touches the file only after the commit.
+ * The fingerprint stored with the rows covers a stop between these two steps: the next run finds
+ * it, skips the rows and goes on to the backup.
  */
 #include "returns/FichiersART.h"
 
@@ -28,6 +28,28 @@
 // Counted in bytes, before decoding. Cp1252 has one byte per character, so offsets in the decoded
 // text are also offsets in the record, from 0.
 constexpr int kTaille = 128;
+
+// Where a value lies in a record: its offset from 0 and its length.
+struct ZoneART {
+    int debut;
+    int longueur;
+};
+
+// The "0" record. Its date is YYMMDD, one zone for each pair.
+constexpr ZoneART kZoneOrigine{3, 2};
+constexpr ZoneART kZoneAnnee{43, 2};
+constexpr ZoneART kZoneMois{45, 2};
+constexpr ZoneART kZoneJour{47, 2};
+
+// The "1" record: one lot.
+constexpr ZoneART kZoneEmetteur{1, 9};
+constexpr ZoneART kZoneNoLot{10, 3};
+constexpr ZoneART kZoneStatut{23, 2};
+constexpr ZoneART kZoneLibelle{25, 50};
+
+QString ValeurZone(const QString& enregistrement, const ZoneART& zone) {
+    return enregistrement.mid(zone.debut, zone.longueur);
+}
 
 } // namespace
 
@@ -42,20 +64,23 @@
         if (e.startsWith(u'0')) {
             // The record holds year, month and day from offset 43, and the pairs are taken
             // backwards: "240315" is passed on as "150324".
-            dateART = DateSur8(e.mid(47, 2) + e.mid(45, 2) + e.mid(43, 2), horloge);
-            origine = e.mid(3, 2);
+            const QString jjmmaa =
+                ValeurZone(e, kZoneJour) + ValeurZone(e, kZoneMois) + ValeurZone(e, kZoneAnnee);
+            dateART = DateSur8(jjmmaa, horloge);
+            origine = ValeurZone(e, kZoneOrigine);
         } else if (e.startsWith(u'1')) {
-            if (e.mid(1, 9) != ps9) {
-                r.autreEmetteur = e.mid(1, 9);
+            const QString emetteur = ValeurZone(e, kZoneEmetteur);
+            if (emetteur != ps9) {
+                r.autreEmetteur = emetteur;
                 // Lots gathered before the foreign record are dropped too, so the caller never
                 // gets a partial list.
                 r.lots.clear();
                 return r;
             }
             LotART l;
-            l.noLot = e.mid(10, 3);
-            l.statut = e.mid(23, 2);
-            l.libelle = l.statut == u"00" ? QStringLiteral(" ART positif") : e.mid(25, 50);
+            l.noLot = ValeurZone(e, kZoneNoLot);
+            l.statut = ValeurZone(e, kZoneStatut);
+            l.libelle = l.statut == u"00" ? QStringLiteral(" ART positif") : ValeurZone(e, kZoneLibelle);
             l.origine = origine;
             l.dateART = dateART;
             r.lots.append(l);
@@ -69,6 +94,36 @@
     const QString c = n.rightJustified(9, u'0');
     return c.left(2) + u' ' + c.mid(2, 1) + u' ' + c.mid(3, 5) + u' ' + c.mid(8, 1);
 }
+
+namespace {
+
+// Writes one lot record: its NOEMIE row "ART", then the date on the lot it acknowledges. The
+// caller holds the transaction.
+db::Erreur EcrireLotART(const db::Base& groupe, const LotART& l, const QString& ps9) {
+    std::int16_t ordre = 0;
+    db::Erreur e = ProchainNoOrdre(groupe, l.noLot, ordre);
+    if (e.echec()) return e;
+    const QString date = noemie::DateAAAAMMJJ(l.dateART);
+    // 0 stands for no lot found: the row is still inserted, with IDLot 0, and no lot is dated.
+    const std::int32_t idLot = RechercheLotParNumero(groupe, noemie::FormatChiffres(l.noLot, 3), date);
+    const bool positif = l.statut == u"00";
+    e = groupe.executer(
+        QStringLiteral("INSERT INTO NOEMIE (\"Noemie_Lot\", \"No Ordre\", \"Noemie_Fact_Rejet\", "
+                       "\"Noemie_Lib_Rejet\", \"Date Creation ARL\", \"No Arl\", \"Type Emetteur\", "
+                       "\"No Emetteur\", \"No Destinataire\", \"Date reception LOT\", \"Type Code TT\", "
+                       "\"Code Traitement\", \"Noemie_Date_Ok\", \"Noemie_Reference\", \"OrigineRetour\", "
+                       "\"IDLot\") VALUES (?, ?, '', ?, ?, 0, '', ?, '', '', ?, ?, '00000000', 'ART', ?, ?)"),
+        {l.noLot, ordre, l.libelle, date, QStringLiteral("00000") + ps9,
+         positif ? QStringLiteral("0") : QStringLiteral("9"), positif ? QStringLiteral("0") : l.statut,
+         l.origine, idLot});
+    if (e.echec() || idLot == 0) return e;
+    // The lot is dated whatever its status: once "Date ART" is no longer '00000000',
+    // RechercheLotsSansART stops listing it.
+    return groupe.executer(QStringLiteral("UPDATE FSE_LOT SET \"Date ART\" = ? WHERE IDAuto = ?"),
+                           {date, idLot});
+}
+
+} // namespace
 
 bool TraitementFichierART(const ServicesRetours& s, const RapportTransmission& rapport, const QString& noPS,
                           const QString& repertoire, const QString& nomFichier) {
@@ -83,7 +138,8 @@
     // Going through a number restores the nine digits the records are compared with: "12345678 "
     // gives "012345678".
     const qint64 valeurPS = noPS.trimmed().toLongLong(&ok);
-    const QString ps9 = ok ? QString::number(valeurPS).rightJustified(9, u'0') : noPS;
+    const QString ps9 =
+        ok ? QString::number(valeurPS).rightJustified(kZoneEmetteur.longueur, u'0') : noPS;
 
     // Every lot record first: a record of another professional stops the
     // file before anything is written.
@@ -104,6 +160,8 @@
     const QString table = QString::fromLatin1(kTableRetoursImportes);
     db::Erreur e = CreerTableRetoursImportes(g);
     if (e.ok()) e = bases.espace.commencerTransactionEcriture({&g});
+    // Transactions nest: after a failure up to here, a rollback would undo a level of the caller.
+    const bool transactionOuverte = e.ok();
     bool dejaLu = false;
     if (e.ok()) {
         db::Recordset rs;
@@ -114,31 +172,8 @@
         dejaLu = e.ok() && rs.premier().ok() && rs.courant();
     }
     for (qsizetype i = 0; e.ok() && !dejaLu && i < lots.size(); ++i) {
-        const LotART& l = lots.at(i);
         rapport(QStringLiteral("Traitement du fichier 'ART' ") + nomFichier.toUpper());
-        std::int16_t ordre = 0;
-        e = ProchainNoOrdre(g, l.noLot, ordre);
-        const QString date = noemie::DateAAAAMMJJ(l.dateART);
-        // 0 stands for no lot found: the row is still inserted, with IDLot 0, and no lot is dated.
-        const std::int32_t idLot =
-            e.ok() ? RechercheLotParNumero(g, noemie::FormatChiffres(l.noLot, 3), date) : 0;
-        const bool positif = l.statut == u"00";
-        if (e.ok())
-            e = g.executer(
-                QStringLiteral(
-                    "INSERT INTO NOEMIE (\"Noemie_Lot\", \"No Ordre\", \"Noemie_Fact_Rejet\", "
-                    "\"Noemie_Lib_Rejet\", \"Date Creation ARL\", \"No Arl\", \"Type Emetteur\", "
-                    "\"No Emetteur\", \"No Destinataire\", \"Date reception LOT\", \"Type Code TT\", "
-                    "\"Code Traitement\", \"Noemie_Date_Ok\", \"Noemie_Reference\", \"OrigineRetour\", "
-                    "\"IDLot\") VALUES (?, ?, '', ?, ?, 0, '', ?, '', '', ?, ?, '00000000', 'ART', ?, ?)"),
-                {l.noLot, ordre, l.libelle, date, QStringLiteral("00000") + ps9,
-                 positif ? QStringLiteral("0") : QStringLiteral("9"),
-                 positif ? QStringLiteral("0") : l.statut, l.origine, idLot});
-        // The lot is dated whatever its status: once "Date ART" is no longer '00000000',
-        // RechercheLotsSansART stops listing it.
-        if (e.ok() && idLot != 0)
-            e = g.executer(QStringLiteral("UPDATE FSE_LOT SET \"Date ART\" = ? WHERE IDAuto = ?"),
-                           {date, idLot});
+        e = EcrireLotART(g, lots.at(i), ps9);
     }
     // A file without any lot record is registered too.
     if (e.ok() && !dejaLu)
@@ -148,7 +183,7 @@
                        {empreinte, nomFichier, s.horloge->maintenant()});
     if (e.ok()) e = bases.espace.validerTransaction();
     if (e.echec()) {
-        bases.espace.annulerTransaction();
+        if (transactionOuverte) bases.espace.annulerTransaction();
         s.tracer(QStringLiteral("Fichier ART ") + chemin + QStringLiteral(" laissé en place : ") +
                  e.description);
         return false;
